The goal fight benchmark only sets up fights the character wins, so the frame cost of a fight the boss wins is not measured. Report a lost fight as its own figure, and keep the existing winning benchmark under its current name so its numbers stay comparable.

In BM_GoalFightFrame, every new fight calls Evolution three times with the same force, Robot or Fire by the parity of fights, and the trailing comment says that this wins. The timed loop already ends a fight on IsWin or IsLose, but the setup always aims at the first. The outcome is fixed from the level on goal entry, and Player wins from level 4 on. The losing character's fall and the winning boss's last state therefore go unmeasured.

I want the same fight body to run with either outcome, so I move it into a function that takes a wins flag and keep two thin benchmarks on top of it. A benchmark argument would also work, but it would add a suffix to the reported name BM_GoalFightFrame, and anyone comparing earlier numbers would have to map the names. Averaging wins and losses in one benchmark would be worse, because it would change what the existing figure means.

For the losing side I evolve once instead of not at all. The character then still takes on Robot or Fire, so its kicks probably keep their force effects. With fights at 0, the present setup makes three Robot evolutions. The winning benchmark still does exactly that, while the losing one makes a single Robot evolution. With fights at 1, the counts are the same and the force is Fire.

One evolution should leave the level below 4, but that depends on ForceExperiencePoint and the shipped experience table. A change there could silently turn one benchmark into a copy of the other. When a fight ends, I therefore compare IsWin with the requested outcome, and a mismatch skips the benchmark with an error and breaks out of the loop. That comparison is what a test should pin down: a win expects IsWin to be true, a loss expects it to be false. It runs inside the timed region, but only once per fight and only on two flags, so its cost is negligible.

@@ -96,7 +96,8 @@
 // One frame of the goal fight's logic: the character's production (through Player.ManagedUpdate)
 // and the boss's machine, both kicks and their effects included. A fresh pair stands at the goal
 // for every fight (set up, and old effects played out, with the timer paused).
-void BM_GoalFightFrame(benchmark::State& state) {
+// With `wins` the character reaches the winning level first; without it the boss wins.
+void RunGoalFight(benchmark::State& state, bool wins) {
     ShippedWorld world;
     const auto course = ShippedWorld::Lay(1);
     forcerun::Player* player = nullptr;
@@ -115,8 +116,9 @@
         player->Init();
         player->SetCourseData(course);
         boss->Init();
-        for (int i = 0; i < 3; ++i)
-            player->Exp()->Evolution(fights % 2 == 0 ? ForceType::Robot : ForceType::Fire);  // wins
+        const int evolutions = wins ? 3 : 1;  // a force either way, the winning level with three
+        for (int i = 0; i < evolutions; ++i)
+            player->Exp()->Evolution(fights % 2 == 0 ? ForceType::Robot : ForceType::Fire);
         player->GetTransform().SetPosition(course->back().GetPosition(0.0f));
         player->OnEnterGoal(player->GetSceneObject());
         world.app->Step();
@@ -128,6 +130,10 @@
         boss->ManagedUpdate();
         ++frames;
         if (player->IsWin() || player->IsLose()) {
+            if (player->IsWin() != wins) {
+                state.SkipWithError("the fight ended with the wrong outcome");
+                break;
+            }
             state.PauseTiming();
             newFight();
             state.ResumeTiming();
@@ -136,7 +142,14 @@
     state.counters["fights"] = fights;
     state.counters["frames/fight"] = static_cast<double>(frames) / fights;
 }
+
+// The character wins: it runs on and cheers, the boss falls.
+void BM_GoalFightFrame(benchmark::State& state) { RunGoalFight(state, true); }
 BENCHMARK(BM_GoalFightFrame);
+
+// The character loses: it falls, the boss runs on and cheers.
+void BM_GoalFightLostFrame(benchmark::State& state) { RunGoalFight(state, false); }
+BENCHMARK(BM_GoalFightLostFrame);
 
 /// The late update is the camera's per-frame work; opened for the benchmark.
 class BenchCamera : public forcerun::CameraController {
